The render benchmarks time the on-demand zoomed view for a truecolour document as well as a palette one. The brush move event, the 5 x 5 rectangle recompose and the full zoomed build have no truecolour counterpart, so a slowdown in painting on soft-alpha layers would go unnoticed. Please measure these three for truecolour documents too, with the same sizes, layer counts and counters as the palette runs. The truecolour full build should report its ratio against the truecolour on-demand view. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The gap shows most clearly in BrushMoveEvent. It takes a size, a layer count and the incremental flag, and it builds either a PaintedDocument or a blank document from InitBlankDocument with 16 colours. Both are palette documents. The six registrations vary the canvas size, the layer count and whole against rect, but none can ask for a truecolour document. The latency a user feels while painting is therefore measured for one colour mode only.

That matters because the two modes do different work. In a truecolour document, Recompose composes layers with BlendOver, and RenderZoomedView blends each square over the checker screen pixel by screen pixel. A palette layer simply replaces what lies below it wherever its mask is set. A regression in the blending path during a stroke would leave all six existing brush numbers unchanged.

I want the colour mode to be a fourth argument of BrushMoveEvent rather than a second function. The measured body, meaning the stamp, the recompose, the render and the timing, calls functions that accept either kind of document, so a copy would only give two loops that could drift apart. What has to differ is how the document is set up and which colour the brush writes.

The setup has four cases. With more than one layer it uses SoftTrueColorDocument or PaintedDocument, and with one layer it uses InitBlankTrueColorDocument or InitBlankDocument. I keep the single-layer truecolour case blank on purpose, because the palette case is blank too and the two should differ only in colour mode. The assignment d.Zoom = 20 still follows every case. It is needed for the truecolour documents as well, since a picture wider and taller than 16 pixels never opens above 10x.

The brush colour needs a deliberate choice. StrokeContext defaults StrokeRgba to opaque black, and StampLine writes that value with its alpha included. An opaque stroke on the top layer would turn the touched pixels into the cheapest kind, which hides the very blending I want to time. I therefore set StrokeRgba to a red with alpha 128, so the pixels under the brush stay partly transparent. The assignment can be unconditional, because a palette document paints StrokeColor, which stays 4.

Take the registration 48x48_1layer_20x_800x600_rect as an example. Today it passes 48, 1 and true, and it gets a blank 48 x 48 palette document with a canvas of 960 pixels. With false as the additional argument, it reaches the same InitBlankDocument call with the same values, so it measures what it measures now. The truecolour counterpart passes 48, 1, true and true, and gets a blank truecolour document on the same 960-pixel canvas. The squares rendered after a stroke are then blended at alpha 128 over the checker instead of being solid.

The parameter could have a default of false, which would leave the six registrations untouched. I prefer to write it out in each of them, because a row of bare values is easier to compare when every row has the same number of them. The registered names do not change, which is what keeps older results comparable. The new rows carry a TrueColor_ prefix, so a filter can select either group.

The full zoomed build needs more care because of its ratio counter. The palette build divides its processor seconds by g_viewSeconds, which is the time of the palette on-demand view. Dividing a truecolour build by that value would mix two colour modes. Suppose the palette view took 1 ms, the truecolour view 4 ms and the truecolour build 200 ms. The mixed ratio would be 200, while the meaningful one is 50.

The truecolour on-demand view records no time at present: its loop runs and the function ends. I add the same CpuSeconds measurement around the loop and keep the result in a variable of its own, g_trueColorViewSeconds. Reusing g_viewSeconds is not an option, because the truecolour view is registered after the palette view and would overwrite the value before the palette build reads it. That would silently change the existing ratio.

The new build is registered after both views, so in an ordinary run its divisor is ready. If a filter selects only the build, g_trueColorViewSeconds is still 0 and the counter is left out, just as the palette build leaves it out when g_viewSeconds is 0. I keep the counter name ratio, since the benchmark name already says which mode it belongs to. The comment above the variables has to mention both views, because it currently speaks of a single on-demand view and a single full build.

The rectangle recompose gets a counterpart that rebuilds the same 5 x 5 area, from (120, 130) to (125, 135), in a soft-alpha document of 256 x 256 with 16 layers. It must call the whole Recompose once before the loop. Without that, the first iteration would find a Composite built for another size and rebuild everything, which would distort a short run. This benchmark complements the brush event, because it isolates the recompose from the stamping and the rendering.

There is no result to assert here, so the check is mostly a run. The existing names should still appear, along with six new brush rows, one new full build and one new rectangle recompose. The new brush rows should carry median_us and mean_us, and the new build should carry ratio in an unfiltered run. The truecolour build works on a 5120 x 5120 bitmap like the palette one, so the complete run probably becomes noticeably longer. I accept that cost, because a filter can skip the truecolour rows.

@@ -51,9 +51,11 @@
 // An 800 x 600 viewport in the middle of the 5120 x 5120 canvas of a 256 x 256 picture at 20x.
 const pq::Rect kViewport{2000, 2100, 2800, 2700};
 
-// Processor seconds per call of the on-demand view, kept for the ratio reported by the full
-// build. Processor time keeps the ratio steady on a busy machine.
+// Processor seconds per call of the on-demand view of the palette document and of the
+// truecolour one, each kept for the ratio reported by the full build of the same document.
+// Processor time keeps the ratios steady on a busy machine.
 double g_viewSeconds = 0;
+double g_trueColorViewSeconds = 0;
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // The zoomed view of the 800 x 600 screen rectangle being painted (what the canvas asks for).
@@ -78,10 +80,12 @@
     pq::Composite c;
     pq::Recompose(d, kColors, c);
     pq::Raster out;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         pq::RenderZoomedView(d, c, 20, kColors, true, kViewport, out);
         benchmark::DoNotOptimize(out.Data());
     }
+    g_trueColorViewSeconds = (CpuSeconds() - start) / double(state.iterations());
 }
 BENCHMARK(BM_RenderZoomedView_TrueColor_256x256x16_20x_800x600)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +104,22 @@
     if (g_viewSeconds > 0) state.counters["ratio"] = seconds / g_viewSeconds;
 }
 BENCHMARK(BM_BuildFullZoomedView_256x256x16_20x)->Unit(benchmark::kMillisecond);
+
+// The same full build of the soft-alpha truecolour document. Its `ratio` is taken against the
+// truecolour on-demand view, so that both sides blend their squares over the checker.
+void BM_BuildFullZoomedView_TrueColor_256x256x16_20x(benchmark::State& state) {
+    const pq::Document d = SoftTrueColorDocument(256, 256, 16);
+    pq::Composite c;
+    pq::Recompose(d, kColors, c);
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        pq::Raster full = pq::BuildFullZoomedView(d, c, 20, kColors, true);
+        benchmark::DoNotOptimize(full.Data());
+    }
+    const double seconds = (CpuSeconds() - start) / double(state.iterations());
+    if (g_trueColorViewSeconds > 0) state.counters["ratio"] = seconds / g_trueColorViewSeconds;
+}
+BENCHMARK(BM_BuildFullZoomedView_TrueColor_256x256x16_20x)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the composite and the 16 thumbnails after an edit.
 void BM_Recompose_256x256x16(benchmark::State& state) {
@@ -141,9 +161,16 @@
 // what the canvas does now: recompose the rectangle the stroke touched and render its squares
 // inside the viewport. The brush (size 3) runs back and forth along a diagonal inside the
 // viewport. Counters give the median and the mean latency of one event in microseconds.
-void BrushMoveEvent(benchmark::State& state, int size, int layers, bool incremental) {
-    pq::Document d = layers > 1 ? PaintedDocument(size, size, layers) : pq::Document{};
-    if (layers <= 1) pq::InitBlankDocument(d, size, size, 16, 20);
+// A single layer starts blank, several start painted; `trueColor` chooses the soft-alpha
+// truecolour form of the document instead of the palette one.
+void BrushMoveEvent(benchmark::State& state, int size, int layers, bool incremental, bool trueColor) {
+    pq::Document d;
+    if (layers > 1)
+        d = trueColor ? SoftTrueColorDocument(size, size, layers) : PaintedDocument(size, size, layers);
+    else if (trueColor)
+        pq::InitBlankTrueColorDocument(d, size, size, 20);
+    else
+        pq::InitBlankDocument(d, size, size, 16, 20);
     d.Zoom = 20;
     const int canvas = size * 20;
     const int left = std::max(0, (canvas - 800) / 2), top = std::max(0, (canvas - 600) / 2);
@@ -154,6 +181,8 @@
     pq::StrokeContext ctx;
     ctx.BrushSize = 3;
     ctx.StrokeColor = 4;
+    // Truecolour documents: half transparent, so that the painted pixels blend as well.
+    ctx.StrokeRgba = pq::Rgba8{200, 40, 40, 128};
     pq::Composite comp;
     pq::Recompose(d, kColors, comp);
     pq::Raster view;
@@ -187,12 +216,18 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["mean_us"] = sum / double(micros.size());
 }
-BENCHMARK_CAPTURE(BrushMoveEvent, 48x48_1layer_20x_800x600_whole, 48, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BrushMoveEvent, 48x48_1layer_20x_800x600_rect, 48, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_1layer_20x_800x600_whole, 256, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_1layer_20x_800x600_rect, 256, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_16layers_20x_800x600_whole, 256, 16, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_16layers_20x_800x600_rect, 256, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 48x48_1layer_20x_800x600_whole, 48, 1, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 48x48_1layer_20x_800x600_rect, 48, 1, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_1layer_20x_800x600_whole, 256, 1, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_1layer_20x_800x600_rect, 256, 1, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_16layers_20x_800x600_whole, 256, 16, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, 256x256_16layers_20x_800x600_rect, 256, 16, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_48x48_1layer_20x_800x600_whole, 48, 1, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_48x48_1layer_20x_800x600_rect, 48, 1, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_256x256_1layer_20x_800x600_whole, 256, 1, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_256x256_1layer_20x_800x600_rect, 256, 1, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_256x256_16layers_20x_800x600_whole, 256, 16, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushMoveEvent, TrueColor_256x256_16layers_20x_800x600_rect, 256, 16, true, true)->Unit(benchmark::kMicrosecond);
 
 // The rectangle form of Recompose for a 5 x 5 area (a size-3 brush moved one pixel) against
 // the whole rebuild above.
@@ -207,4 +242,16 @@
 }
 BENCHMARK(BM_RecomposeRect_256x256x16_5x5)->Unit(benchmark::kMicrosecond);
 
+// The same 5 x 5 area of the soft-alpha truecolour document.
+void BM_RecomposeRect_TrueColor_256x256x16_5x5(benchmark::State& state) {
+    const pq::Document d = SoftTrueColorDocument(256, 256, 16);
+    pq::Composite c;
+    pq::Recompose(d, kColors, c);
+    for (auto _ : state) {
+        pq::Recompose(d, kColors, pq::Rect{120, 130, 125, 135}, c);
+        benchmark::DoNotOptimize(c.CompositeColor.Data());
+    }
+}
+BENCHMARK(BM_RecomposeRect_TrueColor_256x256x16_5x5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
